When a robot chooses its next racing line, the score takes in the line's cost, the lap plan, how recently the line was taken and how well it continues the path. Other bikes on the ground count for nothing. A robot can therefore pick a line that runs straight through a fallen or stopped rider while a nearly equal line beside it is free.

Robots should favour lines that pass clear of bikes standing or lying on the track when they would soon reach them. Picks with no such bike near should stay as they are, and so should the pick at the start.

The decision sits in the scoring loop of `pick_line`. For each line in the row it builds `pref` from the chain cost and the lap plan, scales it by `recency`, adds `match`, and keeps the highest score. None of these terms looks at where the other bikes are. `recency` comes closest, since it pushes a robot off a line picked less than three seconds ago, but it knows only about picks and says nothing about a rider who has fallen on that line.

An example shows the effect. Say line A has the least chain cost, so `pref` is 1, and line B costs a little more, so `pref` is 0.9. Both were last picked long ago, so `recency` is 1, and both have a `match` of 0.9. A scores 1.9 and B scores 1.8, so A wins. If a bike lies one foot from A a few points in, the numbers do not change, and the robot commits to riding into it.

What is missing is a measure of how clear a line is of bikes that are not moving, applied in the same loop. I split it into two steps. The first collects the positions of the standing bikes once per pick, and the second rates each candidate line against those positions. Collecting first means that the bike velocities are not read again for every line in the row.

The main question is where that measure enters the score. Scaling the whole score would also shrink `match`, and then a blocked line that continues the path could lose to a free line that does not connect at all, which would trade a possible collision for a certain swerve. I scale only the `pref * recency` part, so the new factor works the way `recency` already does: it makes a line less attractive without denying that it fits the path.

With that choice the example turns out differently. Suppose nine path points remain from the target, and the bike lies beside the segment that starts at point 4 of line A. The robot gets there about 13 quarter seconds after the target, which is 3.25 s. That is inside the 4 s for which a standing bike is taken to be there still, and one foot is inside the 4 ft that counts as running into it. A keeps a tenth of its preference and scores 0.1 + 0.9 = 1.0. If B passes more than 8 ft away, it still scores 1.8 and is picked. A free line with `pref` 0.9 and `match` 0 would score 0.9, so A still beats a line that does not connect.

Time matters because a fallen rider gets up. I treat the blockage as certain up to 4 s from the target and fade it linearly to nothing at 8 s. If the same bike lay beside the middle of the segment starting at point 15, the robot would be 24 quarter seconds away, or 6 s, and the blockage would count half. A would then keep 0.55 of its preference and score 1.45, which still loses to B at 1.8. With a `pref` of 0.5, B would score 1.4 and A would stay the choice, which seems right for a bike that may well be gone by then.

Distance has to be measured to the segments between points and not to the points alone. Points are a quarter second apart, so at 60 ft/s neighbouring points are 15 ft from each other, and a bike halfway between two of them is 7.5 ft from both while lying exactly on the line. The closest point on each segment gives the true sideways distance. Repeated points make a segment of zero length, so that case falls back to the segment's first point and avoids dividing by zero.

Height has to be considered too. A line may pass over a bike in a jump, or cross another part of the track on a different level. Line points hold the position of the frame body, so I compare the line's interpolated height with the standing bike's own frame position and ignore the bike when they differ by more than 6 ft.

For deciding which bikes count, I use speed and not the crash timer. A rider who has stopped without crashing blocks the track just as much as a fallen one, and so does a finished rider who has parked. A crashed bike still sliding quickly is not yet where it will come to rest, so its present position would be misleading. Anything slower than 5 ft/s is therefore treated as standing. The robot's own slot is skipped, as are empty slots and ghosts, which the bike record defines as a presence of 0.25 or less.

The start needs an exception. When section 0 is picked, the field is probably standing at the gate, and every line there begins beside several motionless bikes. Counting them would reorder the start for no reason, so for `k == 0` the list of standing bikes stays empty and that pick keeps its present scoring.

When no standing bike is near, the factor is exactly 1, and the score is the same product and sum as before. When every line in the row is blocked to the same degree, they all lose the same share of their preference, so the loop still returns a line. The robot then rides up to the obstacle as it does today, and the existing speed control for traffic probably slows it behind the bike, although I would want to check that for a bike lying on its side.

The cost is small. `soon` never rises along a line, so the walk can stop as soon as it is no greater than the blockage already found, because nothing further on could count for more. That also ends the walk at the 8 s limit, which keeps long lines cheap.

The existing debug message reports the score and match of the pick, and I leave its text alone. A blocked line that is still picked would look puzzling there, though, because its score is low for no stated reason. I therefore add a separate message under the same debug option, logged just when the chosen line is not fully clear, with the value of the factor.

A test should set up a row with two connecting lines of slightly different cost, put a motionless bike on the cheaper one, and check that the other line's serial is recorded in `followed_serial`. The same setup should choose the cheaper line when the bike is a ghost, when it is moving, when it lies more than 6 ft below the line, or when the robot would reach it only after 8 s. A final case should place bikes around the gate for section 0 and confirm that the pick does not depend on them.

@@ -33,6 +33,16 @@
 const int k_second = RACE_TICKS_PER_SECOND;
 const float k_ready_time = 5.0f;        // s after the reset: the robots stop blipping
 const int k_first_advance = 30 * k_second;
+
+// Bikes that stand or lie on the track, as the picking of a line sees them.
+const float k_point_time = 0.25f;       // s between the points of a path or line
+const float k_standing_speed = 5.0f;    // ft/s: slower than this a bike stands
+const float k_standing_near = 4.0f;     // ft: a line this close runs into it
+const float k_standing_clear = 8.0f;    // ft: a line this far off passes it freely
+const float k_standing_height = 6.0f;   // ft above or below it a line misses it
+const float k_standing_sure = 4.0f;     // s ahead it is taken to be there still
+const float k_standing_gone = 8.0f;     // s ahead it is taken to be gone
+const float k_blocked_share = 0.1f;     // of its preference a blocked line keeps
 
 // Uniform in [0, 1) from the world's generator (top bit cleared, 2^-31).
 float uniform(world* w)
@@ -179,6 +189,28 @@
     return (float)gap * tick_length > p->lead_seconds ? p->plan_leading : p->plan;
 }
 
+// Where the other bikes are that stand or lie on the track.
+struct standing_bikes {
+    vec3 at[RACE_SLOTS] = {};
+    int count = 0;
+};
+
+// Fallen, stopped and parked riders alike; a crashed bike still sliding is
+// not yet where it will lie, and a ghost is in nobody's way.
+standing_bikes find_standing_bikes(const world* w, int slot)
+{
+    standing_bikes found;
+    for (int i = 0; i < RACE_SLOTS; i++) {
+        const bike* other = w->race.slots[i].b;
+        if (i == slot || !other || other->presence <= 0.25f)
+            continue;
+        if (!(length_sq(bike_frame_velocity(other)) < k_standing_speed * k_standing_speed))
+            continue;
+        found.at[found.count++] = bike_frame_position(other);
+    }
+    return found;
+}
+
 // How well a line continues the path: near the bike for a path just
 // begun, else starting on the arc the path ends on, heading along it, at
 // a speed the path's end can reach.
@@ -203,6 +235,42 @@
     const float c = clampf((3.0f - fabsf(d1 - d0)) / 2.0f, 0.0f, 1.0f);
     const float q = bb * c;
     return a * q * q * q;
+}
+
+// How clear a line is of the standing bikes: 1 when it passes none of them
+// closely, down to k_blocked_share when it soon runs into one. A line well
+// above or below a bike (a jump, a bridge) misses it, and a bike far down
+// the line has time to be gone.
+float clear_of(const bike* b, const racing_line& l, const standing_bikes& standing)
+{
+    // Points the target still has to pass before the line begins.
+    const int lead = b->path.count - b->target;
+    float blocked = 0.0f;
+    for (int i = 0; i + 1 < l.point_count; i++) {
+        const float until = (float)(lead + i) * k_point_time;
+        const float soon = clampf((k_standing_gone - until) / (k_standing_gone - k_standing_sure), 0.0f, 1.0f);
+        // Nothing further along the line can count for more.
+        if (soon <= blocked)
+            break;
+        const line_point& p = l.points[i];
+        const line_point& q = l.points[i + 1];
+        const float sx = q.x - p.x, sz = q.z - p.z;
+        const float len2 = sx * sx + sz * sz;
+        for (int n = 0; n < standing.count; n++) {
+            const vec3& at = standing.at[n];
+            // The point of the segment nearest to the bike.
+            float along = 0.0f;
+            if (len2 > 0.0f)
+                along = clampf(((at.x - p.x) * sx + (at.z - p.z) * sz) / len2, 0.0f, 1.0f);
+            if (fabsf(p.y + (q.y - p.y) * along - at.y) > k_standing_height)
+                continue;
+            const float dx = p.x + sx * along - at.x, dz = p.z + sz * along - at.z;
+            const float d = sqrtf(dx * dx + dz * dz);
+            const float hit = clampf((k_standing_clear - d) / (k_standing_clear - k_standing_near), 0.0f, 1.0f);
+            blocked = fmaxf(blocked, soon * hit);
+        }
+    }
+    return 1.0f - (1.0f - k_blocked_share) * blocked;
 }
 
 // Appends a line to the path: what lies more than 30 points behind the
@@ -265,6 +333,9 @@
     }
 }
 
+// Extends the path by the line of the next section with the best score:
+// what its cost and the lap plan make it worth, less when it was just taken
+// or a standing bike blocks it, plus how well it continues the path.
 void pick_line(robot_state* rs, const world* w, int slot, bike* b, const bike_view& view)
 {
     line_table* t = &rs->lines;
@@ -287,8 +358,11 @@
     // The lap plan takes over between 40 s and 60 s after the reset.
     const float plan_weight = clampf(((float)now * tick_length - 40.0f) * 0.05f, 0.0f, 1.0f);
 
+    // At the start the whole field stands at the gate: nobody is in the way.
+    const standing_bikes standing = k > 0 ? find_standing_bikes(w, slot) : standing_bikes();
+
     int chosen = -1;
-    float chosen_score = 0.0f, chosen_match = 0.0f;
+    float chosen_score = 0.0f, chosen_match = 0.0f, chosen_clear = 1.0f;
     for (int j = 0; j < LINES_PER_ROW; j++) {
         const racing_line& l = r.lines[j];
         if (!l.points)
@@ -300,11 +374,15 @@
             pref = 0.8f + 0.2f * pref;
         const float match = match_of(b, view, l);
         const float recency = clampf((float)(now - l.last_picked) * tick_length / 3.0f, 0.0f, 1.0f);
-        const float score = pref * recency + match;
+        // Only the preference shrinks: a blocked line that continues the
+        // path is still better than a free one that does not.
+        const float clear = clear_of(b, l, standing);
+        const float score = pref * recency * clear + match;
         if (chosen < 0 || score > chosen_score) {
             chosen = j;
             chosen_score = score;
             chosen_match = match;
+            chosen_clear = clear;
         }
     }
     if (chosen < 0)
@@ -313,6 +391,8 @@
     if (rs->options.debug)
         log_printf("auto pilot: picking %d score = %f match = %f last_picked = %f\n", chosen, chosen_score,
                    chosen_match, l.last_picked * tick_length);
+    if (rs->options.debug && chosen_clear < 1.0f)
+        log_printf("auto pilot: a standing bike is near line %d, clear = %f\n", chosen, chosen_clear);
     // Lines ending where this one ends are as good as taken for a while.
     const line_point& end = l.points[l.point_count - 1];
     for (racing_line& other : r.lines) {
